The metrical level evidence assumes the beat track has no holes. When the tracker drops a beat or pauses over a break, the long interval is treated as one ordinary beat. Accents on the missing beats then count as accents between beats, and after an odd number of missing beats the strong/weak alternation swaps sides and averages itself away. The level decision can go wrong because of a single gap. Evidence should disregard intervals that clearly span several beats and keep the alternation in step across them. Evenly spaced tracks must give the same evidence as today.

The loop in evidence() walks the found beats pair by pair, takes the distance to the next beat as span, and samples the envelope at fractions of that span. It also sorts accents into alternating groups by i % 2. The strength of the beat itself goes into even or odd, and the third-point accents go into ta or tb. Both uses assume that each step of i is exactly one beat period, which holds only while the beat track has no holes.

A hole breaks the two uses in different ways. First, the fractions of a long span no longer point between beats. If the interval covers three periods, its third points fall exactly on the two missing beats, so beat accents enter the sums for accents between beats. Second, the parity of i stops matching the parity of the musical position. When one beat is missing, each later beat has an index one lower than its real position, so strong beats that used to land in even now land in odd, and the two averages drift towards each other.

Take a track at 100 frames per second with a period of 50 frames, accents of 1.0 at even positions and 0.6 at odd positions, and silence between them. The found beats cover positions 0 to 20 but miss position 9. Today the 19 intervals give an even sum of 8.0 over 10 beats and an odd sum of 7.4 over 9 beats, so the averages are 0.8 and about 0.82. Their ratio is about 0.97, above the default downAlternation of 0.9, and the alternation that should reveal the finest level in the music is hidden. When position is tracked across the gap, the averages are 1.0 and 0.6, and the alternation is plain again.

The third points show the other fault. With beats at frames 0, 50, 100, 250 and 300, and accents of 1.0 at frames 150 and 200 as well, the interval starting at frame 100 currently adds 1.0 to both ta and tb, although both accents are beats. With the new rule this interval measures 150 / 50 = 3 periods, so it adds nothing to either sum, and the position still advances by three.

I need a reference period to recognise a gap. A median over the whole track is the simplest choice, but a piece that changes tempo would then have its slower section mistaken for a series of gaps. I therefore use the median of the interval itself and up to four intervals on each side. A lone gap is outvoted by its neighbours, while a lasting tempo change soon becomes its own reference. Where the number of intervals is even, which can happen near the ends or in a short track, I take the lower middle value, because a gap only ever lengthens an interval.

The interval divided by that period is rounded, so anything from 1.5 periods upwards counts as a gap. Such an interval is left out of the sums entirely, including the accent of the beat that starts it, so that the beat averages and the between-beat averages still cover the same intervals. Shorter intervals are clamped to one period and treated as they are now, because an extra beat is a different problem. A slow passage of only a few intervals can still be read as gaps if it is at least half as slow again as its surroundings, which I accept.

Skipping cannot empty the evidence. The shortest interval in a track is never longer than its local median, so it always measures one period and is counted. A track with two beats has a single interval, which is its own median. If beats coincide and the median is not positive, the function returns 1 before dividing, so the interval is handled as before.

For evenly spaced beats, every interval measures one period and position equals i, so the results do not change. RhythmAnalysis.cpp passes the evidence and a median tempo to factor(), so a track with gaps may now receive a different factor, which is the purpose. A test should use the alternating track above with position 9 missing and check that evenBeats and oddBeats stay at 1.0 and 0.6. A second test should check that accents on missing beats add nothing to thirdsA and thirdsB.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace zantiro {
+
+namespace {
+
+// Intervals on each side that set the local beat period: enough to outvote a gap, few enough
+// to follow a change of tempo.
+constexpr size_t kPeriodReach = 4;
+
+// How many beat periods the interval after beat i covers: 1 for an ordinary one, more where the
+// beat track leaves beats out (a missed beat, a break). The period is the median of the intervals
+// around it, the lower middle one of an even number, since a gap only lengthens an interval.
+long long periodsAfter(const std::vector<double>& beats, size_t i) {
+    const size_t first = i > kPeriodReach ? i - kPeriodReach : 0;
+    const size_t last = std::min(beats.size() - 1, i + kPeriodReach + 1);
+    std::vector<double> spans;
+    for (size_t j = first; j < last; ++j) spans.push_back(beats[j + 1] - beats[j]);
+    const auto middle = spans.begin() + (spans.size() - 1) / 2;
+    std::nth_element(spans.begin(), middle, spans.end());
+    const double period = *middle;
+    if (period <= 0) return 1;
+    return std::max(1LL, std::llround((beats[i + 1] - beats[i]) / period));
+}
+
+}  // namespace
 
 MetricalLevel::Evidence MetricalLevel::evidence(const std::vector<float>& env, double fps,
                                                 const std::vector<double>& beats) const {
@@ -18,7 +41,14 @@
     };
     double on = 0, mid = 0, quarter = 0, q1 = 0, q3 = 0, t1 = 0, t2 = 0, even = 0, odd = 0, ta = 0, tb = 0;
     long long count = 0, evens = 0, odds = 0;
+    long long position = 0;  // of the beat, in periods from the first one, left-out beats included
     for (size_t i = 0; i + 1 < beats.size(); ++i) {
+        const long long periods = periodsAfter(beats, i);
+        const bool isOdd = position % 2 != 0;
+        position += periods;
+        // The points inside a gap are beats themselves, not places between beats: only the
+        // alternation is carried across it.
+        if (periods > 1) continue;
         const double a = beats[i], span = beats[i + 1] - a;
         const double s = at(a);
         on += s;
@@ -29,10 +59,10 @@
         const double first = at(a + span / 3), second = at(a + 2 * span / 3);
         // Three beats found as two: the accent sits at 2/3 after one beat and at 1/3 after the next.
         t1 += first, t2 += second;
-        (i % 2 ? ta : tb) += first;
-        (i % 2 ? tb : ta) += second;
-        (i % 2 ? odd : even) += s;
-        ++(i % 2 ? odds : evens);
+        (isOdd ? ta : tb) += first;
+        (isOdd ? tb : ta) += second;
+        (isOdd ? odd : even) += s;
+        ++(isOdd ? odds : evens);
         ++count;
     }
     if (count == 0) return e;
